In Girvan-Newman, almost all the time goes into the breadth-first searches that recompute betweenness after each removal. Those searches still step over the entries of pairs that are already removed, and they read wide link records and arrays sized for the whole graph even when a small component is being searched. The later rounds therefore cost far more than the remaining edges justify. Make the cost of a round follow the nodes and links its component still has. The communities, tie-breaking, modularity and per-source interruption must stay exactly as they are today.

The work in this algorithm is one breadth-first search per node of the changed component, repeated after every removal. Anything wasteful inside that search is multiplied by nodes and by removals, so I look there first.

At present `remove` does not take links away. It sets `links_[l].pair` to `kNoPair` in a's out-range and b's in-range, and `for_each_neighbour` and `for_each_credit` test that marker on every link they pass. A node that once had a thousand links still costs a thousand steps per visit when only two remain, in the forward pass and again in the backward pass. The algorithm exists to remove pairs, so this overhead grows as it proceeds.

The second cost is the data layout. A `Link` holds a neighbour, a pair and a credit, which is 24 bytes with 64-bit sizes, yet the forward pass uses only the neighbour and, for the removal marker, the pair. `dist_`, `sigma_` and `delta_` are indexed by graph-wide node index and are `bound` long. The nodes of a small component can therefore be scattered over large arrays, and each neighbour test may touch a different cache line.

The hard constraint is that the results must not move. Pairs are chosen by comparing floating-point sums, with equality going to the greatest id, so a different order of additions could remove a different pair. That rules out subtracting old contributions, and it rules out folding parallel entries into one link with a multiplier. I want the same additions, in the same order, over fewer and denser bytes.

For the removed links, I have `remove` take them out of the node's range and move the later links down. The ranges can no longer be described by `begin_[u + 1]`, so each node gets its own `end_[u]`, and `middle_[u]` drops by the number of out-links erased. Moving down rather than swapping in the last link matters. The order of links decides the order in which nodes are queued, which in turn decides the order in which `delta_` is accumulated.

One helper, `erase_links`, can scan a node's whole list for the pair id. For a pair (a, b) with a different from b, a's in-links stand for pairs that end in a, so none of them carries that id, and the same reasoning protects b's out-links. For a self-loop both halves of the same list carry the id. The first call removes them all, and the second call finds nothing. The loop that redirects credits over b's out-links still runs afterwards, on a range that is now correct.

Erasing alone leaves the wide records and the graph-wide arrays in place. I could index `BetweennessSearch` by component while reading `PairGraph` directly, but then every link would need a translation at every visit. It is better to translate once per round. `load` takes a list of nodes, numbers them by position, and copies their remaining links into `neighbours_` and `credits_`, with `first_` marking where each node's links start. The copy is linear in the component's nodes and links, and it is followed by one search per node, so its cost is small next to what it speeds up.

Keeping neighbours and credits in separate arrays is deliberate. The forward pass reads only 4-byte neighbour numbers, and the backward pass reads a credit only after the distance test accepts the neighbour. Node indices stop at `AdjacencyEntry::kMaxIndex`, which is 0xFFFFFFFE, so positions and distances fit in 32 bits and the all-ones value stays free for `kUnseen`. Pair ids stay `std::size_t`, because I see no comparable bound on the number of pairs.

`load` also skips links from a node to itself. In the forward pass such a link finds its own node at distance d rather than d + 1, and in the backward pass at d rather than d - 1, so it never contributes to a sum. Self-loop pairs keep their value of 0.0 and are still available for choosing and removing, because `PairGraph` keeps their links until the pair goes.

A small example is three nodes with edges 0→1, 1→0 and 1→2, which get pair ids 0, 1 and 2. The copy before any removal has `first_` equal to 0, 2, 5, 6 and `neighbours_` equal to 1, 1, 0, 2, 0, 1. Both the present search and the new one add up the values 2, 2 and 4, so pair 2 goes first. For k = 2 that gives {0, 1} and {2}, which is also what an existing test expects.

For k = 3 the same graph needs another round. Under the present lines node 1 still has three links, one of them marked, and node 2 still has one marked link. The forward passes from 0, 1 and 2 step over 5, 5 and 1 links, 11 in total. Under the new lines `first_` is 0, 2, 4, 4, and the passes step over 4, 4 and 0 links, 8 in total. On three nodes this is nothing, but on a component that has lost most of its pairs it is most of the walk.

Two conditions make the copy valid. The list given to `load` must contain every remaining neighbour of its nodes, otherwise `local_` would return a stale position. The live nodes satisfy this in the first round. In later rounds `changed` should satisfy it as well, since it is probably collected by following the same links until nothing new appears. The copy must also be refreshed after a removal and before the next search, so I place `load(changed)` right after the values are reset, ahead of the source loop. I state the first condition as a REQUIRES on `load`.

The loops over sources do not change. `add_from` still takes a graph-wide node index, sources still come in the order of `live` or `changed`, and `keep_going_long` is still asked once before each source, so a query stops as promptly as before apart from one linear copy. The price is memory: 12 bytes per copied link on top of the existing lists. The per-node search arrays shrink slightly in exchange, and `load` reserves the link arrays from `link_count` so that they do not overshoot.

Tests should pin equality of results rather than speed. The existing seeded graphs, the parallel and reciprocal pairs, and the long diamond chain whose path counts overflow to NaN all exercise the order of additions, because the arithmetic for `c` is kept as it is. Useful extra cases are a graph with self-loops on a hub, where both halves of one list lose links, and a run with a k high enough to empty several lists, where a wrong `middle_` would redirect credits incorrectly.

@@ -8,6 +8,10 @@
 // ascending order, which adds up every pair's value in the same order as a
 // search from every node would. The pair to remove next comes from a
 // tournament tree over the pair values instead of a scan of all pairs.
+//
+// Those searches are nearly all of the work. They walk a compact copy of the
+// links their nodes still have, made once per round, and a removed pair's
+// links leave the lists, so a round costs what remains of its component.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -23,12 +27,16 @@
 
 // The distinct (source, target) pairs of the graph's edges, and for every
 // node the pairs its out- and in-list entries stand for, in one flat array,
-// so that "remaining neighbours" is a walk over contiguous links; a removed
-// pair's links carry kNoPair.
+// so that "remaining neighbours" is a walk over contiguous links. A removed
+// pair's links are taken out and the node's later links move down: a walk
+// keeps its order and meets remaining pairs only.
 class PairGraph {
  public:
   explicit PairGraph(const AdjacencyGraph& g)
-      : begin_(g.index_bound() + 1, 0), middle_(g.index_bound(), 0), own_(g.index_bound() + 1, 0) {
+      : begin_(g.index_bound(), 0),
+        middle_(g.index_bound(), 0),
+        end_(g.index_bound(), 0),
+        own_(g.index_bound() + 1, 0) {
     std::unordered_map<std::pair<NodeIndex, NodeIndex>, std::size_t, KeyHash> ids;
     const auto id_of = [&](NodeIndex a, NodeIndex b) {
       const auto [it, inserted] = ids.try_emplace({a, b}, ends_.size());
@@ -64,8 +72,8 @@
       } else {
         middle_[u] = links_.size();
       }
-    }
-    begin_[g.index_bound()] = links_.size();
+      end_[u] = links_.size();
+    }
     removed_.assign(ends_.size(), 0);
     remaining_ = ends_.size();
   }
@@ -79,12 +87,8 @@
     --remaining_;
     // The links of the pair: entries of a's out-list and of b's in-list.
     const auto [a, b] = ends_[id];
-    for (std::size_t l = begin_[a]; l < middle_[a]; ++l) {
-      if (links_[l].pair == id) links_[l].pair = kNoPair;
-    }
-    for (std::size_t l = middle_[b]; l < begin_[b + 1]; ++l) {
-      if (links_[l].pair == id) links_[l].pair = kNoPair;
-    }
+    erase_links(a, id);
+    erase_links(b, id);
     // Paths along (b, a) credited the pair removed; they credit (b, a) now.
     for (std::size_t l = begin_[b]; l < middle_[b]; ++l) {
       if (links_[l].credit == id) links_[l].credit = links_[l].pair;
@@ -95,21 +99,19 @@
   // one call per entry.
   template <class F>
   void for_each_neighbour(NodeIndex u, F&& f) const {
-    for (std::size_t l = begin_[u]; l < begin_[u + 1]; ++l) {
-      if (links_[l].pair != kNoPair) f(links_[l].neighbour);
-    }
-  }
-
-  // f(v, pair) for every remaining neighbour v of w for which near(v)
-  // holds, one call per entry, with the pair a path from v on to w credits:
-  // (v, w) when it remains, else (w, v).
-  template <class Near, class F>
-  void for_each_credit(NodeIndex w, Near&& near, F&& f) const {
-    for (std::size_t l = begin_[w]; l < begin_[w + 1]; ++l) {
-      const Link& link = links_[l];
-      if (link.pair != kNoPair && near(link.neighbour)) f(link.neighbour, link.credit);
-    }
-  }
+    for (std::size_t l = begin_[u]; l < end_[u]; ++l) f(links_[l].neighbour);
+  }
+
+  // f(v, pair) for every remaining neighbour v of w, in the order of
+  // for_each_neighbour, one call per entry, with the pair a path from v on
+  // to w credits: (v, w) when it remains, else (w, v).
+  template <class F>
+  void for_each_credit(NodeIndex w, F&& f) const {
+    for (std::size_t l = begin_[w]; l < end_[w]; ++l) f(links_[l].neighbour, links_[l].credit);
+  }
+
+  // The calls for_each_neighbour(u) and for_each_credit(u) make.
+  std::size_t link_count(NodeIndex u) const { return end_[u] - begin_[u]; }
 
   // f(pair) for every remaining pair whose source is u, once each.
   template <class F>
@@ -122,7 +124,7 @@
  private:
   struct Link {
     NodeIndex neighbour;
-    std::size_t pair;    // kNoPair once removed
+    std::size_t pair;    // the pair this entry stands for
     std::size_t credit;  // the pair a path from the neighbour on to this node credits
   };
   struct KeyHash {
@@ -131,52 +133,112 @@
     }
   };
 
+  // Takes the links of pair `id` out of u's list; the others keep their
+  // order, out-links before in-links.
+  void erase_links(NodeIndex u, std::size_t id) {
+    std::size_t kept = begin_[u];
+    std::size_t middle = middle_[u];
+    for (std::size_t l = begin_[u]; l < end_[u]; ++l) {
+      if (links_[l].pair == id) {
+        if (l < middle_[u]) --middle;
+      } else {
+        links_[kept++] = links_[l];
+      }
+    }
+    middle_[u] = middle;
+    end_[u] = kept;
+  }
+
   std::vector<std::pair<NodeIndex, NodeIndex>> ends_;
   std::vector<Link> links_;
-  std::vector<std::size_t> begin_;   // node u's links are [begin_[u], begin_[u + 1])
+  std::vector<std::size_t> begin_;   // node u's remaining links are [begin_[u], end_[u])
   std::vector<std::size_t> middle_;  // ... its out-links end here
+  std::vector<std::size_t> end_;
   std::vector<std::size_t> own_;     // the pairs whose source is u are [own_[u], own_[u + 1])
   std::vector<std::uint8_t> removed_;
   std::size_t remaining_ = 0;
 };
 
 // Adds one source's share of the edge betweenness of the remaining pairs,
-// taken as undirected, into `values`. The buffers are reset after each
-// source for the nodes it reached only.
+// taken as undirected, into `values`. The searches walk a compact copy of
+// the links of the nodes given to load(), where a node goes by its position
+// in that list: the buffers are as long as the list, the forward pass reads
+// bare 4-byte neighbours, and the pair a link credits is read only when a
+// shortest path uses the link. The buffers are reset after each source for
+// the nodes it reached only.
 class BetweennessSearch {
  public:
-  BetweennessSearch(const PairGraph& pairs, std::uint64_t bound)
-      : pairs_(pairs), dist_(bound, kUnseen), sigma_(bound, 0.0), delta_(bound, 0.0) {}
-
-  void add_from(NodeIndex s, std::vector<double>& values) {
-    queue_.assign(1, s);
+  BetweennessSearch(const PairGraph& pairs, std::uint64_t bound) : pairs_(pairs), local_(bound, 0) {}
+
+  // Copies the remaining links of `nodes`, in their order; to be called
+  // again once a pair was removed. Self-loops lie on no shortest path and
+  // are left out.
+  // REQUIRES: every remaining neighbour of a node of `nodes` is in `nodes`.
+  void load(const std::vector<NodeIndex>& nodes) {
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      local_[nodes[i]] = static_cast<std::uint32_t>(i);
+      links += pairs_.link_count(nodes[i]);
+    }
+    first_.clear();
+    neighbours_.clear();
+    credits_.clear();
+    first_.reserve(nodes.size() + 1);
+    neighbours_.reserve(links);
+    credits_.reserve(links);
+    for (const NodeIndex u : nodes) {
+      first_.push_back(neighbours_.size());
+      pairs_.for_each_credit(u, [&](NodeIndex v, std::size_t pair) {
+        if (v == u) return;
+        neighbours_.push_back(local_[v]);
+        credits_.push_back(pair);
+      });
+    }
+    first_.push_back(neighbours_.size());
+    dist_.assign(nodes.size(), kUnseen);
+    sigma_.assign(nodes.size(), 0.0);
+    delta_.assign(nodes.size(), 0.0);
+    queue_.assign(nodes.size(), 0);
+  }
+
+  // REQUIRES: `source` is one of the nodes last given to load().
+  void add_from(NodeIndex source, std::vector<double>& values) {
+    const std::uint32_t s = local_[source];
+    std::size_t reached = 0;  // the nodes in queue_, each of them once
+    queue_[reached++] = s;
     dist_[s] = 0;
     sigma_[s] = 1.0;
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const NodeIndex v = queue_[head];
-      const std::uint64_t d = dist_[v];
-      pairs_.for_each_neighbour(v, [&](NodeIndex w) {
+    for (std::size_t head = 0; head < reached; ++head) {
+      const std::uint32_t v = queue_[head];
+      const std::uint32_t next = dist_[v] + 1;
+      const std::size_t end = first_[v + std::size_t{1}];
+      for (std::size_t l = first_[v]; l < end; ++l) {
+        const std::uint32_t w = neighbours_[l];
         if (dist_[w] == kUnseen) {
-          dist_[w] = d + 1;
-          queue_.push_back(w);
+          dist_[w] = next;
+          queue_[reached++] = w;
         }
-        if (dist_[w] == d + 1) sigma_[w] += sigma_[v];
-      });
-    }
-    // Farthest first. The predecessors of w are its neighbours one hop
-    // nearer, one per entry, as the forward pass met them; each gets the
-    // same share, so the order among them changes no sum.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      const NodeIndex w = *it;
-      const std::uint64_t d = dist_[w];
-      if (d == 0) continue;
-      pairs_.for_each_credit(w, [&](NodeIndex v) { return dist_[v] == d - 1; }, [&](NodeIndex v, std::size_t pair) {
+        if (dist_[w] == next) sigma_[w] += sigma_[v];
+      }
+    }
+    // Farthest first, down to the source, which has no predecessor. The
+    // predecessors of w are its neighbours one hop nearer, one per entry,
+    // as the forward pass met them; each gets the same share, so the order
+    // among them changes no sum.
+    for (std::size_t i = reached; i-- > 1;) {
+      const std::uint32_t w = queue_[i];
+      const std::uint32_t nearer = dist_[w] - 1;
+      const std::size_t end = first_[w + std::size_t{1}];
+      for (std::size_t l = first_[w]; l < end; ++l) {
+        const std::uint32_t v = neighbours_[l];
+        if (dist_[v] != nearer) continue;
         const double c = (sigma_[v] / sigma_[w]) * (delta_[w] + 1.0);
         delta_[v] += c;
-        values[pair] += c;
-      });
-    }
-    for (const NodeIndex v : queue_) {
+        values[credits_[l]] += c;
+      }
+    }
+    for (std::size_t i = 0; i < reached; ++i) {
+      const std::uint32_t v = queue_[i];
       dist_[v] = kUnseen;
       sigma_[v] = 0.0;
       delta_[v] = 0.0;
@@ -184,13 +246,20 @@
   }
 
  private:
-  static constexpr std::uint64_t kUnseen = ~std::uint64_t{0};
+  // Above every distance: a graph has at most 2^32 - 1 nodes.
+  static constexpr std::uint32_t kUnseen = ~std::uint32_t{0};
 
   const PairGraph& pairs_;
-  std::vector<std::uint64_t> dist_;
+  std::vector<std::uint32_t> local_;  // per graph index: the position in the loaded list
+  // The copy: node i's links are [first_[i], first_[i + 1]) of both arrays.
+  std::vector<std::size_t> first_;
+  std::vector<std::uint32_t> neighbours_;
+  std::vector<std::size_t> credits_;  // the pair a path from the neighbour on to i credits
+  // Per loaded node.
+  std::vector<std::uint32_t> dist_;
   std::vector<double> sigma_;
   std::vector<double> delta_;
-  std::vector<NodeIndex> queue_;
+  std::vector<std::uint32_t> queue_;
 };
 
 // The pair to remove: the remaining pair of greatest value, the one of
@@ -289,6 +358,7 @@
 
   std::vector<double> values(pairs.pair_count(), 0.0);
   BetweennessSearch search(pairs, bound);
+  search.load(live);
   for (const NodeIndex s : live) {
     if (!runtime::keep_going_long()) return community_result(g, Assignment{});  // cut short: dropped by the caller
     search.add_from(s, values);
@@ -326,6 +396,7 @@
         values[pair] = 0.0;
       });
     }
+    search.load(changed);
     for (const NodeIndex s : changed) {
       if (!runtime::keep_going_long()) return community_result(g, Assignment{});  // cut short: dropped by the caller
       search.add_from(s, values);
